The hidapi backend tests never ask the backend for a device's instance or USB port by path. Cover both lookups for paths that are no HID device, and the instance lookup for attached devices, so that a board is not mistaken for another plug.

The listing test compares device.instance with ReadDeviceInstance for the same path, and the open test expects nullptr for four paths that are no HID device. Neither calls InstanceAt or UsbPortAt on the backend. That gap matters because HidBackend gives both methods a default that returns an empty string. If HidapiBackend lost its override, the program would still compile and would simply get no answer.

For attached devices I compare InstanceAt with the instance that Enumerate has just reported for the same path. Comparing with ReadDeviceInstance again would be weaker, because a caller relies on the listing and the later lookup agreeing. For a device listed with instance "0003:0925:1234.000B", the present lines pass whatever InstanceAt returns, whereas the new check fails if it returns an empty string. It gets its own test, so a failure names the lookup and not the listing. Like the listing, it depends on what is plugged in, so it skips when nothing is attached.

The other half needs no hardware. HidBackend promises an empty string from both lookups when no device has that node, so the four paths of the open test serve here as well. I move them into one array that both tests loop over, so a path added later is tried against all three calls. The most telling one is "/nonexistent/hidraw0": an implementation that looked only at the last path component could return the data of the real hidraw0. Today that path is only passed to Open, which must return nullptr. With the new test, InstanceAt and UsbPortAt must both return an empty string for it too. The backend probably does so already, since its interface promises it, but that still has to be checked by running the test.

I do not check UsbPortAt for attached devices. An empty port is a correct answer for a device that is not in a USB socket, and HidDeviceInfo has no port field to compare with.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(device.path.empty());
     EXPECT_TRUE(paths.insert(device.path).second) << device.path << " listed twice";
     EXPECT_EQ(device.instance, ReadDeviceInstance(device.path));
+  }
+}
+
+TEST_F(HidapiBackendTest, InstanceAtAgreesWithTheListing) {
+  const std::vector<HidDeviceInfo> devices = backend_.Enumerate();
+  if (devices.empty()) GTEST_SKIP() << "no HID device on this machine";
+  for (const HidDeviceInfo& device : devices) {
+    EXPECT_EQ(backend_.InstanceAt(device.path), device.instance) << device.path;
   }
 }
 
@@ -68,9 +76,19 @@
         FramingCase{"EmptyReport", {9}, true, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kNotHidDevices[] = {"", "/dev/hidraw999999", "/dev/null",
+                                          "/nonexistent/hidraw0"};
+
 TEST_F(HidapiBackendTest, OpenFailsForWhatIsNoHidDevice) {
-  for (const std::string path : {"", "/dev/hidraw999999", "/dev/null", "/nonexistent/hidraw0"}) {
+  for (const std::string path : kNotHidDevices) {
     EXPECT_EQ(backend_.Open(path), nullptr) << path;
+  }
+}
+
+TEST_F(HidapiBackendTest, LookupsAreEmptyForWhatIsNoHidDevice) {
+  for (const std::string path : kNotHidDevices) {
+    EXPECT_EQ(backend_.InstanceAt(path), "") << path;
+    EXPECT_EQ(backend_.UsbPortAt(path), "") << path;
   }
 }
 
